The record/replay test can pass without checking the replay. If the replayed run exits cleanly but writes no dump, the dump of the recorded run is still in place and gets compared with itself. If a dump lacks one of the compared parts, or the recording does not start with a resize event, the test reads a missing key, which is undefined behaviour, when it should simply fail. Each run should be judged only by its own dump. Missing data should give an ordinary test failure that names what is missing, and a failed run should show its error output.

The helper `play` runs the game once and returns the parsed dump. It clears `dir / "data"` before the run, but `dump.json` has the same path every time and is left where it is. The test calls `play` twice, first with the script and then with the recording, so during the second run the first run's dump is still on disk.

That makes the comparison unsafe. Suppose the replay exits with status 0 but writes no dump. The `EXPECT_TRUE` on the exit status is satisfied, `std::ifstream in(dump)` opens the file from the recorded run, and `again` becomes a copy of `original`. The check `ASSERT_FALSE(again.is_null())` is meant to catch a missing dump, but it cannot fire, and comparing `scenes`, `objects` and `openedUrls` succeeds because both sides come from one file. The replay has proved nothing, yet the comparison is green. Once `dump` is removed before the command runs, the same situation leaves no file to open, so `play` records a failure and returns a null `json`.

A second weakness concerns missing keys. `original`, `again` and `events` are all const `json` values, and `operator[]` on a const object with an absent key is undefined behaviour in nlohmann::json. Depending on the build, it hits an assertion that stops the whole test program, or it reads something invalid. Take a dump of `{"scenes": [], "objects": [], "log": []}`: today the loop reaches `again["openedUrls"]` and is in undefined territory. With a check up front, the test stops with the message that the dump has no "openedUrls". Likewise, a recording whose first event holds only `move` makes `events[0]["resize"]` undefined today, whereas it should be a plain failure that prints the event.

I considered switching these reads to `at()`, which throws on a missing key. GoogleTest would turn the exception into a failure, but the message would not say whether the recorded or the replayed run was at fault. A small function returning `::testing::AssertionResult` fits better: it can be asked once per dump, it names the missing part, and the `ASSERT_TRUE` around it can add which run is meant. It also replaces the two null checks without weakening them, because a null value is not an object and is therefore rejected first.

The function has to cover `log` as well as the three parts in the loop, since the comment after the loop says that the log lines are compared too. That comparison probably reads the `text` of each entry as a string, so I check that each entry has one. A log with no entries still passes this check, which is right: whether the two logs agree is for the comparison to decide.

Giving each run its own dump file name would also avoid the stale file, but `play` would then need another argument or a counter. Removing the old file is simpler and matches how the data folder is already reset. `fs::remove` just returns false when there is nothing to delete, so the first run is unaffected.

When a run does fail, the message holds only the command line. The command sends stderr to `err.txt`, which the next run overwrites and which probably disappears with the temporary folder after the test. Since a missing dump now counts as a failure of the run, the reason for it ought to be shown. I therefore read that file straight after the command and add its text to both the exit status message and the missing dump message.

None of this should alter the result for a healthy program. The comparisons already rely on these keys, and `events[0]` on a const value already requires an array, so the new assertions state what the test assumes. What must stay pinned is that both dumps are complete before any part is compared, and that the first recorded event is a resize with the expected size.

@@ -28,6 +28,21 @@
 
 void PrintTo(const Recorded& r, std::ostream* os) { *os << r.name; }
 
+// Whether a dump holds everything the replay is compared by. Reading a missing key of a
+// const json is undefined, so this is asked before any part is read.
+::testing::AssertionResult wholeDump(const json& d) {
+    if (!d.is_object()) return ::testing::AssertionFailure() << "the run left no dump object";
+    for (const char* part : {"scenes", "objects", "openedUrls", "log"}) {
+        if (!d.contains(part)) return ::testing::AssertionFailure() << "the dump has no \"" << part << "\"";
+    }
+    for (const auto& l : d["log"]) {
+        if (!l.contains("text") || !l["text"].is_string()) {
+            return ::testing::AssertionFailure() << "a log entry has no text: " << l.dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RecordRun : public ::testing::TestWithParam<Recorded> {
 protected:
     void SetUp() override {
@@ -40,12 +55,17 @@
     json play(const std::string& input, double seconds, const std::string& extra) {
         fs::remove_all(dir / "data");
         const fs::path dump = dir / "dump.json";
+        // The dump of an earlier run must not pass for the dump of this one.
+        fs::remove(dump);
         const std::string cmd = std::string(WISPWOOD_BINARY) + " --content " + WISPWOOD_SOURCE_DIR + "/content --data-dir " +
                                 (dir / "data").string() + " --headless --seconds " + std::to_string(seconds) + " --input " + input +
                                 " --dump " + dump.string() + " " + extra + " >/dev/null 2>" + (dir / "err.txt").string();
         const int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+        std::ifstream err(dir / "err.txt");
+        const std::string said((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd << "\n" << said;
         std::ifstream in(dump);
+        EXPECT_TRUE(in.is_open()) << "no dump from: " << cmd << "\n" << said;
         return in ? json::parse(in) : json();
     }
     fs::path dir;
@@ -58,8 +78,8 @@
     const json original = play(script, c.seconds, "--record " + recording.string() + " " + c.recordArgs);
     ASSERT_TRUE(fs::exists(recording));
     const json again = play(recording.string(), c.seconds, "");
-    ASSERT_FALSE(original.is_null());
-    ASSERT_FALSE(again.is_null());
+    ASSERT_TRUE(wholeDump(original)) << "in the recorded run";
+    ASSERT_TRUE(wholeDump(again)) << "in the replayed run";
     for (const char* part : {"scenes", "objects", "openedUrls"}) EXPECT_EQ(again[part], original[part]) << part;
     // The network library's own wording carries wall-clock milliseconds ("after 6 ms"), which no
     // replay can repeat; every other log line must be the same.
@@ -76,7 +96,10 @@
     // The script's taps, drags and wheel came through as plain device events.
     std::ifstream in(recording);
     const json events = json::parse(in);
+    ASSERT_TRUE(events.is_array());
     ASSERT_FALSE(events.empty());
+    // The window size comes first, before any event that depends on it.
+    ASSERT_TRUE(events[0].contains("resize")) << "the recording starts with " << events[0].dump();
     EXPECT_EQ(events[0]["resize"], json(c.size));
     for (const std::string& kind : c.kinds) {
         bool found = false;
